`CompareScreens` decides whether a pixel changed in three different ways inside one nested conditional: by raw index, by the lowest index of its colour, or by colours rebuilt from the palettes. The lowest-index way also builds a hash map for each pair of screens, and a changed colour table means two colours are assembled for every pixel. The rule is hard to check and does needless work. Use a single comparison rule for every pair of screens, with the per-colour work done once per pair rather than per pixel. Results must stay exactly the same for both `Sameness` values.

The decision that matters most in `CompareScreens` is whether `differs` is true for a pixel, and today that is a nested conditional with three outcomes. If the palettes differ, it compares `ColourOf` for the two indices. If they match and `by_first` is set, it compares entries of `first_of_colour`. Otherwise it compares the plain indices. A reader has to work out which outcome applies to which pair of screens, and why the three agree where they should.

The middle outcome carries the most machinery. Under the same table and `Sameness::kColour`, the code fills an `unordered_map` from colour to lowest index, copies the result into `first_of_colour`, and sets `by_first` only when some colour repeats. All of that exists to answer a simple question: do these two indices show the same colour? The colour value itself answers it, without choosing a representative index.

The outcome for different palettes has the opposite problem: it prepares nothing. Each pixel calls `ColourOf` twice, and each call assembles a value from three palette bytes. The whole-row shortcut needs `same_table`, so no row is skipped here, and a 320 by 200 screen costs 128,000 of those calls. Yet there are only 256 entries in each palette, so at most 512 different answers.

Both problems go away if every index has a precomputed key on each side, and a pixel is drawn where the key of its new index differs from the key of its old one. When comparing by index, the key is the index itself. When comparing by colour, it is the `0xRRGGBB` value from that side's palette. The pixel loop then has one expression, and the choice between index and colour is made once, before the first row.

The choice has to respect the existing contract. Indices may be compared only when the table is the same and the caller asks for `Sameness::kIndex`; under another table, colour decides whatever the caller asked for. So `by_index` is the conjunction of `same_table` and `sameness == Sameness::kIndex`, and everything else uses colour keys. This matters to both kinds of caller: the GIF code passes `Sameness::kColour`, while the WebP maker relies on the default, `kIndex`.

Take a table where entries 3 and 7 are both black, the same before and after, and a pixel going from 3 to 7. Today, with `kColour`, `first_of_colour` holds 3 for both entries, assuming no lower entry is black, so the pixel is not drawn. With keys, both entries hold 0, and the pixel is again not drawn. With `kIndex`, the present code compares 7 with 3 and draws it; the index keys are also 7 and 3, so it is still drawn.

Now take a table change in which entry 5 goes from black to `0xFF0000`, and a pixel that stays at index 5. The present code calls `ColourOf` on both palettes, gets `0xFF0000` and 0, and draws the pixel. The new tables hold 0 for entry 5 before and `0xFF0000` after, so the single comparison draws it too. If instead entries 3 and 7 swap their colours and a pixel moves from 3 to 7, its two keys are equal and it is left alone, as it is today.

I considered keeping `first_of_colour` and extending it to two palettes through a shared map. That would also give one lookup per side, but it keeps the hashing. It would also outgrow `uint8_t`, because two palettes can hold up to 512 distinct colours between them. The colour already fits in 32 bits and needs no numbering, so a pair of `uint32_t` arrays is simpler. Three specialised loops would avoid the branch as well, but they would repeat the bookkeeping for `drawn`, `used` and the row's bounds.

The plain index comparison does lose something small. When the table is unchanged and the caller compares by index, each examined pixel now goes through two array lookups that it does not strictly need. I accept that: the arrays total 2,048 bytes, and rows whose indices are all unchanged are still skipped by `memcmp` before any lookup happens. I have no measurements, so I claim only that there are fewer colour conversions when the table changes and no hash map, not a particular speed-up.

The shortcut keeps its condition. Under the same table, both sides have identical keys in either mode, so identical rows contain no changed pixel. Under different tables at least one entry has different keys, and a row that uses it must be drawn even though its indices are equal. The comment there speaks of equal colours; I reword it in terms of keys so that it matches the comparison it is protecting. The description at the top of the file needs the same care, because it presents the choice as depending only on the colour table.

The rest of the loop stays as it is. `drawn[x]` still receives the result for each pixel, `used` still collects the new index rather than its key, and `first` and `last` are updated as before. Keeping the index in `used` is important, because the colours are reported in index order and a set of colour keys would lose that order. Making `now` and `was` `size_t` also removes casts from the lookups.

A test should pin down the equivalence rather than the mechanism. It should cover the duplicate-black case under both `Sameness` values, an entry recoloured beneath an unchanged pixel, and two swapped entries with a pixel that follows its colour. Each should check `drawn`, the rectangle and `colours`. A table with 256 distinct colours is also worth covering with `kColour`, since today that case goes through the plain index comparison and will go through colour keys instead, with the same result.

@@ -1,9 +1,9 @@
 /*
  * Finds what one image must draw to turn the screen before into the one after. Rows are compared
- * pixel by pixel, by index under the same colour table and by colour under different ones, while
- * the rectangle grows and the indices of changed pixels are noted. Those indices then give the
- * distinct colours in index order; AddCanvasColour adds the canvas's black to a first image's
- * colours.
+ * pixel by pixel through a key for each index, made once per pair of screens: the index itself or
+ * the colour it shows. The rectangle grows meanwhile and the indices of changed pixels are noted.
+ * Those indices then give the distinct colours in index order; AddCanvasColour adds the canvas's
+ * black to a first image's colours.
  */
 #include "backends/record/screen_change.h"
 
@@ -11,9 +11,32 @@
 #include <array>
 #include <bitset>
 #include <cstring>
-#include <unordered_map>
 
 namespace record {
+
+namespace {
+
+// What the pixels of two screens are compared by: a pixel is drawn where the key of its index
+// after differs from the key of its index before.
+struct Keys {
+  std::array<uint32_t, 256> before;
+  std::array<uint32_t, 256> after;
+};
+
+// By index, each index is its own key, so a pixel going between two entries of one colour is
+// drawn. By colour, the key is the 0xRRGGBB value: if indices 3 and 7 are both black, both have
+// key 0, and a pixel going from 3 to 7 is not drawn.
+Keys MakeKeys(const vga::Palette& before, const vga::Palette& after, bool by_index) {
+  Keys keys{};
+  for (int k = 0; k < 256; ++k) {
+    const auto entry = static_cast<size_t>(k);
+    keys.before[entry] = by_index ? static_cast<uint32_t>(k) : ColourOf(before, k);
+    keys.after[entry] = by_index ? static_cast<uint32_t>(k) : ColourOf(after, k);
+  }
+  return keys;
+}
+
+}  // namespace
 
 ScreenChange CompareScreens(const Frame* before, const Frame& after, Sameness sameness) {
   ScreenChange change;
@@ -27,44 +50,28 @@
     for (uint8_t index : after.pixels) used.set(index);
   } else {
     change.drawn.resize(kScreenBytes);
-    // Under the same table, equal indices are equal colours; comparing by colour then needs only
-    // the indices whose colour another index repeats, each taken as the first of its colour.
     const bool same_table = before->palette == after.palette;
-    // Maps each index to the lowest index of its colour; if indices 3 and 7 are both black, entry
-    // 7 holds 3, so a pixel going from 3 to 7 is not drawn.
-    std::array<uint8_t, 256> first_of_colour{};
-    bool by_first = false;
-    if (same_table && sameness == Sameness::kColour) {
-      std::unordered_map<Colour, uint8_t> first;
-      for (int k = 0; k < 256; ++k) {
-        const auto found = first.emplace(ColourOf(after.palette, k), static_cast<uint8_t>(k));
-        first_of_colour[static_cast<size_t>(k)] = found.first->second;
-        // Set only when some colour repeats; with all 256 colours distinct the plain index
-        // comparison gives the same answer.
-        by_first = by_first || !found.second;
-      }
-    }
+    // Indices can be compared only under the same table: under another, the same index may show
+    // another colour, so there the colour decides whatever the caller asked for.
+    const bool by_index = same_table && sameness == Sameness::kIndex;
+    const Keys keys = MakeKeys(before->palette, after.palette, by_index);
     for (int y = 0; y < kHeight; ++y) {
       const size_t row = static_cast<size_t>(y) * kWidth;
       uint8_t* drawn = &change.drawn[row];
-      // Equal indices are equal colours only under the same table, so the whole-row shortcut needs
-      // it.
+      // Equal indices are sure to have equal keys only under the same table, so the whole-row
+      // shortcut needs it.
       if (same_table && std::memcmp(&after.pixels[row], &before->pixels[row], kWidth) == 0) {
         std::memset(drawn, 0, kWidth);
         continue;
       }
       int first = kWidth, last = -1;
       for (int x = 0; x < kWidth; ++x) {
-        const int now = after.pixels[row + static_cast<size_t>(x)];
-        const int was = before->pixels[row + static_cast<size_t>(x)];
-        const bool differs = !same_table
-                                 ? ColourOf(after.palette, now) != ColourOf(before->palette, was)
-                             : by_first ? first_of_colour[static_cast<size_t>(now)] !=
-                                              first_of_colour[static_cast<size_t>(was)]
-                                        : now != was;
+        const size_t now = after.pixels[row + static_cast<size_t>(x)];
+        const size_t was = before->pixels[row + static_cast<size_t>(x)];
+        const bool differs = keys.after[now] != keys.before[was];
         drawn[x] = differs;
         if (!differs) continue;
-        used.set(static_cast<size_t>(now));
+        used.set(now);
         first = std::min(first, x);
         last = x;
       }
